The review-screen benchmark steps back and forward over only the last entry of the 440-entry game, and that entry is a placement. Stepping over a captured stone being taken off is therefore not measured, nor is going through the whole game. Add figures for a short run of entries that includes a taking-off and for the full game, and report an error if the board does not move as expected. The existing benchmarks should keep their names and what they measure.

BM_WindowReviewStep shows the final position, and each iteration of its loop clicks Command2[2] (後 退) once and Command2[3] (前 進) once, then calls processEvents. The board therefore always moves between row 440 and row 439. The record builder takes a stone off after every fifth placement, so the taking-offs are the rows divisible by six. The last one is row 438, and row 440 is a placement. The figure covers one stone being removed and put back, and it says nothing about a taken stone coming back with its number or going again. It also hides any cost that depends on how full the board is.

I want a second benchmark on the same screen that takes back a given number of entries one by one and then steps forward over the same entries. The alternative is to give BM_WindowReviewStep an argument, but that would change its reported name and break comparison with saved figures. It would also mix two kinds of painting: the present loop processes events once per pair of clicks, while a walk should process them after each click, because a user sees each position. So I leave the existing loop as it is, with a comment saying what it covers, and put the walk beside it.

Two lengths are enough. With 6 rows, the walk takes back rows 440 to 435, which include the taking-off at 438, and turns at row 434. With kLastRow, it goes down to row 0 and back up, which passes all 73 taking-offs and every density of the board. Under the present loop the lowest row reached is 439 in both respects. Under the new one an iteration makes 12 steps for the short walk and 880 for the long one. I report the steps as items processed, so the two lengths can be compared per step despite their different totals. Milliseconds suit the long walk better than the microseconds used for the single step.

A walk that silently stops moving would give a very good and meaningless figure, for example if a button were disabled. I therefore record the row at the turn and, after the loop, require it to be kLastRow minus the walk's length and the final row to be kLastRow again. Otherwise SkipWithError marks the result as invalid. Reading the row is a plain accessor call, so keeping it inside the loop should not distort the timing. MainBoard documents a step back as one entry, not below its limit, so row 0 is a legitimate turning point.

The comment at the top of the file lists what the benchmarks measure, so it has to mention the walk as well. This file produces figures and is never a test, so no separate test is needed. The check on the two end rows is what pins the behaviour down. An argument above 440 would fail that check, because the turning row would be expected below 0, but only 6 and kLastRow are registered.

@@ -1,6 +1,6 @@
 // The real main window (offscreen): "再表示" of a full 440-entry game, that is reading the record,
-// replaying it and painting every stone into the board picture's pixmap, and a step on the review
-// screen. Figures only; never a test.
+// replaying it and painting every stone into the board picture's pixmap, a step on the review screen,
+// and a walk back and forward through the game's entries there. Figures only; never a test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
@@ -65,12 +65,39 @@
     w.form->Label1_Click(1);      // 検討
     w.form->Command2[0]->click(); // 最終形
     for (auto _ : state) {
+        // Row 440 alone, a placement: no taking-off is stepped over here (see BM_WindowReviewWalk).
         w.form->Command2[2]->click(); // 後 退
         w.form->Command2[3]->click(); // 前 進
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_WindowReviewStep)->Unit(benchmark::kMicrosecond);
+
+// A walk on the review screen: the last `rows` entries taken back one by one, then stepped forward again,
+// every position painted as the user sees it. The last six rows hold one taking-off (row 438); 440 rows
+// are the whole game. The items counted are single steps.
+void BM_WindowReviewWalk(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Window w;
+    w.form->Label1_Click(1);      // 検討
+    w.form->Command2[0]->click(); // 最終形
+    int turnedAt = kLastRow;
+    for (auto _ : state) {
+        for (int i = 0; i < rows; ++i) {
+            w.form->Command2[2]->click(); // 後 退
+            QApplication::processEvents();
+        }
+        turnedAt = w.form->board().currentRow();
+        for (int i = 0; i < rows; ++i) {
+            w.form->Command2[3]->click(); // 前 進
+            QApplication::processEvents();
+        }
+    }
+    if (turnedAt != kLastRow - rows || w.form->board().currentRow() != kLastRow)
+        state.SkipWithError("the walk did not go back and forward over its rows");
+    state.SetItemsProcessed(state.iterations() * 2 * rows);
+}
+BENCHMARK(BM_WindowReviewWalk)->ArgName("rows")->Arg(6)->Arg(kLastRow)->Unit(benchmark::kMillisecond);
 
 // The game figure of a full 440-entry game, every stone numbered, written to a PDF file through the real
 // printer path (the same drawing as on paper).
